Some checks in the costume tests pass even when the behaviour they cover is missing. A costume layer call that does nothing goes unnoticed when the wanted frame is the layer's last one and the layer should be held. Costumes without a layer are only tried without `andPlay`, although the test's comment promises both ways. A moving piece with a random target passes when its script is missing or always skips by the same amount, as long as it lands in range. These tests should fail in those situations, while today's program still passes.

Both tests here compare a clip with an expected result after one action, so they are only worth something if the clip could not already match before the action, or match without it. In three spots that condition does not hold. The expectations themselves are right, but a missing action can satisfy them.

The first spot is the parking in `CostumeLayerFallbacksHoldForEveryCostume`. The layer goes to its last frame with `gotoAndStop(layer->totalFrames())` before each call, and the comment there admits that a call that did nothing is noticed "unless the wanted frame is the last one". In that case the frame check proves nothing. The playing check only helps when the layer should be playing afterwards, because parking always leaves it stopped.

Take a layer of 40 frames with one of the ten labels on frame 40, and `andPlay` false. Today the layer is parked on 40 and stopped, while the expected result is frame 40 and stopped, so a `changeSombreroAnimation` that returns at once passes both checks. With the new parking the layer stands on frame 1 and plays, so the same empty call fails both. A layer of one frame with its own label on it has the same hole. No other frame exists to park on there, but the playing state still differs from the wanted one and gives the empty call away.

So the parking has to depend on the expected result in both respects: another frame where there is one, and always the opposite playing state. I put this in a small helper next to `expectedLayerFrame`, which means that `want` and the wanted playing state must be known before the call rather than after it. The helper always uses `gotoAndStop` and then calls `play()` if the layer should end up stopped. Using `gotoAndPlay` for that case would be shorter, but the art can mark frames that stop a clip, and I would have to check whether such a stop takes effect during the jump. An explicit `play()` afterwards does not depend on that.

Parking on frame 1 all the time would not be a fix. The fallback for most missing labels is frame 1, so it would only move the blind spot to a more common case. Skipping the layers whose wanted frame is the last one would lose coverage. Computing `want` once per label is safe, since `expectedLayerFrame` reads only the labels and those do not change between the two `andPlay` values.

The second spot is the branch for costumes without an "animated" layer. The comment above the test says that the labels are played with and without `andPlay`, but this branch passes only false, and it looks at the frame once, after all ten labels. A call that wrongly reached the costume clip only when `andPlay` is true would never be exercised. The declaration of `changeSombreroAnimation` promises to set the layer only if the costume has one, so both values must leave the costume alone. I check the frame after each call, so a failure names its label, and I also check that the clip is still stopped. `dressedThumb` chooses the costume with `gotoAndStop`, so a costume that starts to play would run on into the hats of other characters.

The third spot is `MovingPiecesJumpStopAndLoopOnTheirFrames`. A row with a range accepts any frame from `lo` to `hi`, and the comment gives 101 to 140 as the range for a skip of 0 to 39 from frame 101. Starting from frame 100, a clip with no script at all simply enters 101 and keeps playing. That satisfies `EXPECT_GE`, `EXPECT_LE` and the playing check in each of the 20 repeats. A script that always skips 5 frames passes too, with 106 every time.

The repeats already supply what is needed to tell these apart, because they only have to be looked at together. I collect the frames of a row in a set, and for rows where `lo` is below `hi` I expect more than one frame. Without the script the set is {101}, and with the constant skip it is {106}, so both now fail. Rows with a single target are left out, as one frame is the correct result there.

Raising `lo` to 102 would also expose the missing script, but it would be wrong, because a skip of 0 is legitimate and leaves the clip on 101. I also do not ask for a particular number of distinct frames. With 40 equally likely targets, 20 draws on the same frame are practically impossible, and the generator is seeded with 3, so the outcome does not change between runs. A higher threshold would tie the test to the exact distribution without catching a further fault that matters here.

Nothing outside these tests has to change. The existing frame, range and playing checks stay as strict as they are, and the new ones follow from the documented behaviour of `changeSombreroAnimation` and from the random skips that the rows describe. The way to confirm that the tests have gained something is to make `changeSombreroAnimation` return early, or to leave out `registerCostumeScripts`, and see the affected cases fail for the layers and rows described above.

@@ -97,9 +97,18 @@
     return 1;
 }
 
+// Puts the layer where a call that does nothing is sure to be noticed: on another frame than the
+// wanted one, if the layer has another, and in the opposite playing state.
+void parkAwayFrom(MovieClip& layer, int wantFrame, bool wantPlaying) {
+    int last = layer.totalFrames();
+    layer.gotoAndStop(wantFrame == last ? 1 : last);
+    // Started apart from the jump, since the frame parked on may carry a stop of its own.
+    if (!wantPlaying) layer.play();
+}
+
 // Plays ten labels on each costume, with and without `andPlay`, and compares the layer's frame
-// with the one worked out above from its labels. Costumes without a layer only have to stay as
-// they are.
+// with the one worked out above from its labels. Costumes without a layer have to stay on their
+// frame, stopped.
 TEST_F(CostumeArtTest, CostumeLayerFallbacksHoldForEveryCostume) {
     const std::vector<std::string> layerLabels = {
         Utils::SOM_ANIM_IDLE,  Utils::SOM_ANIM_ATTACK, Utils::SOM_ANIM_HIT,   Utils::SOM_ANIM_IS_HITTED,
@@ -114,25 +123,30 @@
         int costumeFrame = costume->currentFrame();
         auto layer = costume->get<MovieClip>("animated");
         if (!layer) {
-            // With no "animated" layer the call must find nothing to do; moving the costume clip
-            // itself would change the character's hat.
-            for (const std::string& label : layerLabels) Utils::changeSombreroAnimation(thumb, label, false);
-            EXPECT_EQ(costume->currentFrame(), costumeFrame);
+            // With no "animated" layer the call must find nothing to do; moving or starting the
+            // costume clip itself would change the character's hat.
+            for (const std::string& label : layerLabels) {
+                for (bool andPlay : {true, false}) {
+                    Utils::changeSombreroAnimation(thumb, label, andPlay);
+                    EXPECT_EQ(costume->currentFrame(), costumeFrame) << label;
+                    EXPECT_FALSE(costume->isPlaying()) << label;
+                }
+            }
             continue;
         }
         int present = 0;
         for (const std::string& label : layerLabels) {
-            present += layer->hasLabel(label);
+            const bool own = layer->hasLabel(label);
+            const int want = expectedLayerFrame(*layer, label);
+            present += own;
             for (bool andPlay : {true, false}) {
-                // Parks the layer on its last frame first. A call that did nothing would leave it
-                // there and be noticed, unless the wanted frame is the last one.
-                layer->gotoAndStop(layer->totalFrames());
+                // Only a label of its own may be shown and held.
+                const bool wantPlaying = andPlay || !own;
+                parkAwayFrom(*layer, want, wantPlaying);
                 Utils::changeSombreroAnimation(thumb, label, andPlay);
-                int want = expectedLayerFrame(*layer, label);
                 EXPECT_EQ(layer->currentFrame(), want) << label;
-                // Only a label of its own may be shown and held.
-                EXPECT_EQ(layer->isPlaying(), andPlay || !layer->hasLabel(label)) << label;
-                fellBack += !layer->hasLabel(label);
+                EXPECT_EQ(layer->isPlaying(), wantPlaying) << label;
+                fellBack += !own;
             }
         }
         (present == static_cast<int>(layerLabels.size()) ? full : partial) += 1;
@@ -223,7 +237,8 @@
     };
     // Each `from` is the frame just before one whose script acts. A single value in `lo` and `hi`
     // is a fixed target; a range is a random one, such as 101 to 140 for a skip of 0 to 39 from
-    // frame 101.
+    // frame 101. A range can begin at the frame the clip enters even without a script, so such a
+    // row must also give more than one frame.
     const std::vector<Case> cases = {
         {"StreamBandMC", 14, 2, 2, true},     // frame 15 plays on from "idle"
         {"StreamBandMC", 20, 2, 2, true},     // so does frame 21
@@ -240,7 +255,9 @@
     eng::Random::seed(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " from " + std::to_string(c.from));
-        // The repeats are for the random rows, where one draw could fall inside the range by luck.
+        std::set<int> seen;
+        // The repeats are for the random rows, where one draw could fall inside the range by luck
+        // and could not show that the target varies.
         for (int i = 0; i < 20; ++i) {
             auto clip = eng::ArtLibrary::instance().createClip(c.cls);
             ASSERT_TRUE(clip);
@@ -254,6 +271,11 @@
             EXPECT_GE(clip->currentFrame(), c.lo);
             EXPECT_LE(clip->currentFrame(), c.hi);
             EXPECT_EQ(clip->isPlaying(), c.playing);
+            seen.insert(clip->currentFrame());
+        }
+        // A missing script or a constant skip can stay in range, but gives the same frame each time.
+        if (c.lo < c.hi) {
+            EXPECT_GT(seen.size(), 1u) << "the target is not random";
         }
     }
 }
